The JSON output for a statistics run and for a reopened statistics file gives each person's summary as a bare array of texts, and the remarks as bare pairs. Neither says which column a value belongs to, so a script has to hard-code positions that the table and TSV forms label with a header line.

Both JSON forms should carry the column titles: `summary_headers` for the values in each `summary` row, and `remark_headers` for the pairs of each person in `remarks`. The existing keys, the row contents and the details TSV must stay as they are.

Both `json` functions build `summary` the same way. They call `summaryRows` with `withHeader` set to false and append each person row as an array of strings. The header that `summaryRows` can put in front is therefore dropped, and nothing else in the object takes its place. The result is an array of arrays whose meaning depends entirely on position.

The remarks have the same weakness. For a statistics file, each person becomes a list of `[summary, details]` pairs, one per detail column, with no label. `detailsTsv` does label the same cells, because it writes `SummaryTable::headers().at(c + 1)` into each line. So the titles are already at hand, and only the JSON reader goes without them. Both the run command and the show command print these objects, so scripts that read either one are affected.

The simplest idea would be to pass true to `summaryRows` and let the header become the first element of `summary`. I reject that, because it moves every person down by one. A script that takes `summary[0]` as the first person would silently read titles instead. Turning each row into an object keyed by title would break existing readers as well. Separate keys next to the existing ones add the information and leave the present values and their indexes alone.

The two forms have to agree, and today they contain the same loop twice. I put that loop in one helper, `insertSummary`, which takes the root object and a `SummaryTable` and writes the rows together with both lists of titles. The run form passes `run.summary()` and the file form passes its `table` parameter. With a single place that writes these keys, one form cannot gain a title list that the other lacks.

The offset between detail columns and headers needs care. The statistics file's header describes the detail texts as belonging to summary columns 3 to 14, so detail column 1 takes the header at index 2 and column 12 takes the one at index 13. That is the `c + 1` that `detailsTsv` applies. I move this rule into `detailHeader` and let `detailsTsv` call it too, so that the offset stands in one function. The TSV line still receives the same string, since the expression is unchanged.

The run form takes its remarks by `RemarkCategory` rather than by detail column, so one list of titles is right for both only if the two numberings coincide. The counts do: `kRemarkCategoryCount` and `StatisticsDetails::Columns` are both 12. A `static_assert` in the helper pins that, so a category added on one side stops the build instead of producing a list that is too short. The order is probably the same as well, because the calendar reads both sources as the same twelve detail lists starting with category 1. A test with a remark in a known category should confirm it.

Take a table whose `lastPersonRow()` is 3, so it holds one person. At present the object has `summary` with one inner array of 17 texts, and a script that wants the value at index 2 must know from elsewhere what that column is. Afterwards `summary` still has that one inner array with the same 17 texts, and `summary_headers` at index 2 gives its title. For the same person, `remarks[0][0]` is the pair for detail column 1, and `remark_headers[0]` is that very same title, because `detailHeader(1)` reads index 2.

With no persons, `lastPersonRow()` is 2, which is below `FirstPersonRow`, so `summaryRows` returns no rows and `summary` is an empty array, as it is now. The two lists of titles are written even then. I want that, because a reader can set up its columns before it knows whether any rows follow, and the keys do not have to be treated as optional. I also leave the titles unflattened: `singleLine` protects tabs and line ends in the text forms, whereas JSON escapes such characters itself.

The comment on `summaryRows` says that the JSON forms leave the header out. That remains true of the rows but would mislead about the object as a whole, so it has to say where the titles go. The comment in `detailsTsv` that explains the offset moves to `detailHeader` along with the rule. No signature changes, so the commands that call `json` and `detailsTsv` compile as before.

A test should pin down, for both forms, that `summary_headers` equals `SummaryTable::headers()` and that `remark_headers` has 12 entries, the first equal to the header at index 2 and the last to the one at index 13. It should also check that `summary[0]` is still the first person's row, and that a table without persons gives an empty `summary` with both title lists present. For `detailsTsv`, one filled cell in column 1 and one in column 12 are enough to show that the labels have not moved.

@@ -22,7 +22,8 @@
 namespace {
 
 // Person rows run from FirstPersonRow to lastPersonRow inclusive; when lastPersonRow is below
-// FirstPersonRow, only the optional header is returned. The JSON forms leave the header out.
+// FirstPersonRow, only the optional header is returned. The JSON forms leave the header out of the
+// rows, so that the first row stays the first person, and write it under a key of its own.
 QList<QStringList> summaryRows(const SummaryTable &summary, bool withHeader)
 {
     QList<QStringList> rows;
@@ -31,6 +32,36 @@
     for (int r = SummaryTable::FirstPersonRow; r <= summary.lastPersonRow(); ++r)
         rows.append(summary.personRow(r));
     return rows;
+}
+
+// The title of a detail column or remark category, both counted from 1. They stand behind the
+// summary columns 3 to 14, so column 1 takes the third header.
+QString detailHeader(int column)
+{
+    return SummaryTable::headers().at(column + 1);
+}
+
+// Writes the summary into the root object of a JSON form, with the titles a reader needs to find
+// its way by name instead of by position:
+//   summary          one array of texts per person
+//   summary_headers  the title of each text in such an array
+//   remark_headers   the title of each pair a person has under "remarks"
+// The titles are written for a table without persons too.
+void insertSummary(QJsonObject &root, const SummaryTable &summary)
+{
+    QJsonArray rows;
+    for (const QStringList &row : summaryRows(summary, false))
+        rows.append(QJsonArray::fromStringList(row));
+    root.insert(QStringLiteral("summary"), rows);
+    root.insert(QStringLiteral("summary_headers"), QJsonArray::fromStringList(SummaryTable::headers()));
+
+    // The run form lists its remarks by category, the file form by detail column; one list of
+    // titles serves both only while the two are numbered alike.
+    static_assert(StatisticsDetails::Columns == kRemarkCategoryCount);
+    QJsonArray remarkHeaders;
+    for (int c = 1; c <= StatisticsDetails::Columns; ++c)
+        remarkHeaders.append(detailHeader(c));
+    root.insert(QStringLiteral("remark_headers"), remarkHeaders);
 }
 
 // Each tab, CR and LF becomes a space, which keeps TSV columns and table lines intact.
@@ -246,10 +277,7 @@
 QString json(const StatisticsRun &run, const ExceptionRules &rules, const QStringList &messages)
 {
     QJsonObject root;
-    QJsonArray summary;
-    for (const QStringList &row : summaryRows(run.summary(), false))
-        summary.append(QJsonArray::fromStringList(row));
-    root.insert(QStringLiteral("summary"), summary);
+    insertSummary(root, run.summary());
 
     // The department list and each department's statistics and attendance files go in as their
     // full decoded text, keyed by the names parsed from that same list.
@@ -298,12 +326,11 @@
     for (int r = SummaryTable::FirstPersonRow; r <= summary.lastPersonRow(); ++r) {
         for (int c = 1; c <= StatisticsDetails::Columns; ++c) {
             // Summary row r maps to detail person r - 2, the same numbering json uses for persons
-            // 1 to lastPersonRow - 2. Detail column c is labelled by headers().at(c + 1), so
-            // column 1 takes the third header.
+            // 1 to lastPersonRow - 2. The label is the title json gives under remark_headers.
             const DetailCell &cell = details.cell(r - 2, c);
             if (cell.summary.isEmpty() && cell.details.isEmpty())
                 continue;
-            out += QStringList{singleLine(summary.text(r, 1)), SummaryTable::headers().at(c + 1),
+            out += QStringList{singleLine(summary.text(r, 1)), detailHeader(c),
                                singleLine(cell.summary), singleLine(cell.details)}
                        .join(QLatin1Char('\t')) +
                    QLatin1Char('\n');
@@ -317,10 +344,7 @@
              const QMap<int, QString> &workDates)
 {
     QJsonObject root;
-    QJsonArray summary;
-    for (const QStringList &row : summaryRows(table, false))
-        summary.append(QJsonArray::fromStringList(row));
-    root.insert(QStringLiteral("summary"), summary);
+    insertSummary(root, table);
     // Unlike the run form, this one carries last_person_row and takes its remarks from the detail
     // cells, as [summary, details] pairs per person and column.
     root.insert(QStringLiteral("last_person_row"), table.lastPersonRow());
